When sizing a file throws while lengths are read on several threads, the whole process is terminated, and the caller has no chance to handle the error. It should reach the caller of ReadFileLengths as an ordinary exception, after the started threads have ended and without the remaining files being read first. Running out of memory while starting a thread should just mean fewer threads. A fill that sizes its pool ahead should also survive such a failure: it goes on sizing drawn files one by one, so an error matters only for a file that is actually drawn.

ReadFileLengths hands out batches of 64 paths to the calling thread and to as many workers as it can start. Each of them runs the same lambda, which calls sizeOf for every path in its batch. Nothing in that lambda expects sizeOf to throw. However, sizeOf is a std::function that may hold any callable, and even a well-behaved one can throw std::bad_alloc. The path.assign call beside it can do the same.

The consequences differ by thread, but both are bad. An exception that leaves a worker's thread function calls std::terminate. An exception in the caller's own work() skips the join loop, so the vector of workers is destroyed while its threads are still joinable, and that also calls std::terminate. Only when no worker was started does the exception reach the caller normally.

Take 200 paths on 4 threads, where sizeOf throws for index 150. The wanted count is the smaller of 3 and 200 / 64, which is also 3, so up to three workers start. Index 150 falls in the batch that begins at 128. Whichever thread takes that batch, the process dies today as long as at least one worker was started. With the new lines, the thread that meets the exception stores it, the others stop before their next file, the workers are joined, and the caller gets the same exception rethrown.

I keep the batch loop as it is, name it readBatches, and let work be a wrapper that catches everything. Workers and the caller both run work, so one handler covers both, and the caller always arrives at the join loop. Several threads may fail at once, so an atomic exchange on failed decides which one writes the exception_ptr. The caller reads that pointer only after every join, so it needs no mutex. The same flag is checked before each file, which means a failure costs at most the files already being sized, rather than the rest of the list.

One alternative is to turn an exception into an empty optional. I reject it, because an empty length already has a meaning: the file has vanished or cannot be read, and the fill drops it from the pool. A memory shortage would then quietly remove good files from a pick. Passing the exception on keeps the two situations apart and leaves the choice to the caller.

Starting the threads has a related gap. The handler around emplace_back catches std::system_error only, yet a std::bad_alloc is just as possible there, from the vector growing or from the thread's own state. If earlier workers are already running, that exception also unwinds past joinable threads. Stopping at the threads that did start is the right answer in both cases, since the caller reads whatever nobody else takes. Both types derive from std::exception, so I catch that instead, and the system_error header is no longer needed.

ReadAheadSizer needs its own decision. Once enough draws have been made, it sizes every path still in the pool, including many that may never be drawn. If ReadFileLengths now throws properly and nothing else changes, one troublesome file that nobody drew would end the fill. Sized alone, that file would matter only when its turn came. So the read-ahead is treated as an optional speed-up: if anything in it throws, the sizer abandons it and falls through to m_sizeOf(path) for the drawn file. If that very file is the faulty one, its exception still comes out of operator(), as it does for a file sized alone.

Take a pool of 100 files and 4 threads. The threshold is the larger of 64 and 100 / 64, so the read-ahead begins on the 64th draw. Fewer than 64 paths are left by then, assuming each drawn file is taken out, so no worker starts and the caller reads them all. If one of them throws, the exception currently leaves operator() even though the drawn file is readable. With the new lines, the 64th file gets its own length and the fill continues.

After a failure the read-ahead must not be tried again on every draw. While m_readAhead is empty and m_drawsAlone is past the threshold, the condition would hold each time and would probably run into the same file again. Raising m_drawsBeforeReadAhead to the largest std::size_t switches it off without any new member. If memory runs out halfway through filling the map, the entries already there are correct and stay usable, and a path missing from the map is simply sized alone.

A test should pass a sizer that throws for one path in the middle of a few hundred, at 1 thread and at several, and expect that exception from ReadFileLengths. A second should draw from a pool past the threshold with one undrawn path that throws, and check that the drawn files get their lengths and that the faulty path throws only when it is asked for. It should also count calls to confirm that the read-ahead runs once. Where nothing throws, the lengths and their order come from the same loop, so the existing comparisons against expected lengths should hold unchanged.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
+#include <limits>
 #include <thread>
 
 namespace vantoli
@@ -25,12 +26,28 @@
     // Small batches taken in turn, so that a thread held up by a slow file holds up little.
     static constexpr std::size_t kBatch = 64;
     std::atomic<std::size_t> next = 0;
-    const auto work = [&] {
+    // The first exception met on any thread: it stops them all, and is rethrown to the caller once
+    // the workers have ended, since one that left a worker would end the process.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
+    const auto readBatches = [&] {
         std::string path;
         for (std::size_t begin = next.fetch_add(kBatch); begin < paths.size(); begin = next.fetch_add(kBatch)) {
             for (std::size_t i = begin; i < std::min(begin + kBatch, paths.size()); ++i) {
+                if (failed) {
+                    return;
+                }
                 path.assign(paths[i]);
                 lengths[i] = sizeOf(path);
+            }
+        }
+    };
+    const auto work = [&] {
+        try {
+            readBatches();
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception(); // written once, read after the joins
             }
         }
     };
@@ -42,13 +59,16 @@
                 platform::OwnOpenFileTable();
                 work();
             });
-        } catch (const std::system_error&) {
-            break; // fewer threads: the caller reads what nobody else does
+        } catch (const std::exception&) {
+            break; // no thread or no memory for one: the caller reads what nobody else does
         }
     }
     work();
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return lengths;
 }
@@ -74,14 +94,20 @@
         m_drawsBeforeReadAhead = std::max(kLeastDraws, m_pool.count() / kShareOfPool);
     }
     if (m_threads > 1 && m_readAhead.empty() && ++m_drawsAlone >= m_drawsBeforeReadAhead) {
-        std::vector<std::string_view> paths(m_pool.count());
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            paths[k] = m_pool.item(k);
-        }
-        const std::vector<std::optional<std::uint64_t>> lengths = ReadFileLengths(paths, m_sizeOf, m_threads);
-        m_readAhead.reserve(paths.size());
-        for (std::size_t k = 0; k < paths.size(); ++k) {
-            m_readAhead.emplace(paths[k], lengths[k]);
+        try {
+            std::vector<std::string_view> paths(m_pool.count());
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                paths[k] = m_pool.item(k);
+            }
+            const std::vector<std::optional<std::uint64_t>> lengths = ReadFileLengths(paths, m_sizeOf, m_threads);
+            m_readAhead.reserve(paths.size());
+            for (std::size_t k = 0; k < paths.size(); ++k) {
+                m_readAhead.emplace(paths[k], lengths[k]);
+            }
+        } catch (...) {
+            // A file that may never be drawn must not end the fill: from here on each drawn file
+            // that is not known yet is sized alone, and one that throws does so when it is drawn.
+            m_drawsBeforeReadAhead = std::numeric_limits<std::size_t>::max();
         }
         if (const auto known = m_readAhead.find(path); known != m_readAhead.end()) {
             return known->second;
